When floor cannot start a worker for one of the usable CPUs, it carries on with fewer and says nothing, so the benchmark measures a floor weaker than it claims to be and morv's figures look better than they are. Floor should either start with its full set of workers and listeners, or print an error, exit non-zero and leave no worker running on the port.

The loop in main only tests whether `fork()` returns 0. A failed fork returns -1, which takes no branch, so the loop moves to the next CPU and that CPU has no worker. Each process also opens its listener inside `Serve`, after the forks. If that step fails in a child, the child prints "floor: listen" and exits with 1, while the parent never looks at its children and keeps serving. In both cases the result is a smaller floor that still answers requests, which is the worst outcome for a reference measurement.

Take eight usable CPUs and a process limit that leaves room for three more processes. Today the forks for `i` from 1 to 3 succeed and those for 4 to 7 return -1, so four processes serve and four CPUs have none, with no message. With the new lines the fork at `i` equal to 4 prints "floor: fork" with the system's reason, and the parent exits with 1.

For the listeners, I could have a failing child signal its parent, or have the parent wait for a ready message from each child. Both need communication between processes just to report an error. Opening all the listeners in the parent before the first fork is simpler, because a failure there happens while only one process exists, and the existing `exit(1)` ends everything. That splits `Serve` in two: `Listen` opens and returns a socket, and `Serve` takes that descriptor. Each process then closes the listeners that belong to the others, so it still serves one of its own. On a port that is already taken, "floor: listen" now appears once, where today each process that fails prints it.

Exiting on a failed fork relies on the workers already forked dying with the parent, which is what `PR_SET_PDEATHSIG` is for. There is a gap, though: if the parent exits after the fork but before the child reaches `prctl`, no signal is ever sent, and the child lives on holding the port. Because the listeners use `SO_REUSEPORT`, such a leftover could share connections with a later run by the same user. The new exit path makes this more likely, so the child compares `getppid()` with the parent's pid, saved before the loop, right after the `prctl` call. If they differ, it leaves through `_exit(1)`. Checking after the call rather than before it covers both orders of events.

One consequence is that a client can connect to a listener whose worker is not forked yet. That connection waits in the backlog until the worker reaches its epoll loop, which is harmless. A test should run floor under a process limit that is too low for the CPU count and expect a non-zero exit, the fork message and nothing left listening on the port. A second one should occupy the port with an ordinary listener and expect a single "floor: listen" line. A normal start should still give one process per usable CPU, each holding one listener.

@@ -109,7 +109,8 @@
   if (!out.empty()) Send(fd, out, closing);
 }
 
-[[noreturn]] void Serve(int port) {
+// A listener on `port`, one of several there; exits if it cannot be had.
+int Listen(int port) {
   int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -122,6 +123,10 @@
     perror("floor: listen");
     exit(1);
   }
+  return lfd;
+}
+
+[[noreturn]] void Serve(int lfd) {
   ep = epoll_create1(0);
   epoll_event ev{EPOLLIN, {.fd = lfd}};
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
@@ -166,15 +171,29 @@
   for (int c = 0; c < CPU_SETSIZE; ++c) {
     if (CPU_ISSET(c, &set)) cpus.push_back(c);
   }
+  // Every listener is open before the first fork, and a fork that fails ends the whole floor:
+  // one short of a worker would still answer, and pass for the real one.
+  std::vector<int> lfds;
+  for (size_t i = 0; i < cpus.size(); ++i) lfds.push_back(Listen(atoi(argv[1])));
+  const pid_t parent = getpid();
   size_t me = 0;
   for (size_t i = 1; i < cpus.size() && me == 0; ++i) {
-    if (fork() == 0) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      perror("floor: fork");
+      exit(1);  // which takes the workers forked so far with it
+    }
+    if (pid == 0) {
       me = i;
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(1);  // it was gone before the prctl: no signal will come
     }
+  }
+  for (size_t i = 0; i < lfds.size(); ++i) {
+    if (i != me) close(lfds[i]);
   }
   CPU_ZERO(&set);
   CPU_SET(cpus[me], &set);
   sched_setaffinity(0, sizeof set, &set);
-  Serve(atoi(argv[1]));
+  Serve(lfds[me]);
 }
